The boss arrival tests check where the player stands, how the boss lands and what it says, but not the boss's health on the HUD. That health should appear only when the fight begins. If it showed during the arrival, or if a dead boss's health stayed up in the rebuilt level, these tests would still pass. Please cover this: no boss health while the arrival plays, the right boss's health in its proper place once the fight starts, and the same after a death in the boss's level.

The arrival is a scripted scene and the fight starts when it ends. GrapeMasher documents its health as being on the HUD from its first move of the fight until it is beaten. That promise spans the border between scene and fight, so the arrival tests are the natural place to check it. At present they check the player, the boss and the spoken lines, as the comment above the fixture says, and the HUD does not come up.

The gap matters most in the death test. It plays the arrival to its end, starts CutScene_PlayerDead, and looks at the replayed arrival. With nothing run between the first arrival and the death, the test never establishes that the first boss had its health on the HUD. A rebuilt level that kept the old boss's health up would therefore go unnoticed.

I look at EMan::bossHealth rather than only at the boss's own Bar(). The EMan pointer is what the HUD is given, and it can outlive the boss that set it, which is exactly the failure worth catching after a rebuild. Bar() is still useful as the other half of the comparison: once the fight is on, the two must be the same pointer, which proves that the health on the HUD belongs to the boss now in the level. The position is compared with kBarX and kBarY, so the test does not repeat their values.

The moment the health appears needs care. The boss's AI decides only outside scenes, and the fixture's Frame updates the scene before the entities. In the frame that ends the scene, the boss may therefore already make its first move. A check that the health is still absent right after the scene would probably fail on correct code. The new test leaves its loop as soon as Cutscene::on is false, and it demands a null pointer only after frames that leave the scene running.

For the start of the fight I also avoid a fixed frame count. A small helper runs frames until the health shows or a limit of 1000 is reached, and the assertion comes afterwards. If the health is already up, the helper runs no frame at all. If it never comes, the loop still ends and the check for a non-null pointer fails. Pinning the exact frame would tie the test to the boss's hop timing, which is not what is being checked here.

A loop of null checks could pass for an empty reason, for example if the boss never entered the level. The new test therefore adds Count<GrapeMasher>() for each scene frame and expects a total above 20. The existing landing test already requires the fall alone to hold the scene for more than 20 frames, so this bound follows from a check that stands today. It also expects the scene to be over before the fight part begins, so hitting the loop's limit of 20000 frames is reported as a failure.

Take a player at x = 1000 and suppose the boss put its health on the HUD as soon as it appeared. Today the arrival tests accept that, because the landing, the shake and both lines are unaffected. With the new test, the first scene frame that ends with a non-null EMan::bossHealth stops it, and the message gives the value of curFrame. With the documented behaviour, the pointer stays null through the scene, and the fight part then finds it equal to the boss's Bar().

Now take the death test with a stale pointer. Today, after the rebuild, maxFrames is 150 and the second line appears at frame 101, so the test passes whatever the HUD holds. In the new form, the first fight must bring the health up before the player dies. At frame 101 of the replay the pointer has to be null again, and a leftover from the first boss fails there. After the replay, the new boss's health must come up in its place, and the comparison with Bar() tells it apart from the old one.

The ten further frames in the new test guard against health that shows for one frame and then vanishes. That is short enough that the boss should not be beaten: it has 6 HP and only a robot's blast hurts it. I do not extend the test to the boss's defeat, because that belongs to the fight and the ending rather than to the arrival.

The shared checks go into the fixture, since both the new test and the death test need them. The helper that compares the health fetches the boss through EMan::FindBody each time and does not take a pointer from the test. After a rebuild the earlier boss object is probably destroyed, so a pointer kept from the first arrival would be unsafe. Its assertions on null come first, so a missing boss or missing health gives a readable failure instead of a crash.

The new test belongs before the death test, because the fixture's comment says that the last test gets the scene by building the boss's level, and this keeps that true. The same comment lists what is checked, so it has to mention the health as well. It can no longer say that everything is checked at given scene frames, because the new test looks at every frame that leaves the scene running. The existing expectations in the death test stay as strict as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Plays the arrival scene on a 40-column level and checks the player, the boss and the spoken
-// lines at given scene frames. RunTo and RunToEnd drive the scene, while single Frame calls are
+// Plays the arrival scene on a 40-column level and checks the player, the boss, the boss's health
+// on the HUD and the spoken lines. RunTo and RunToEnd drive the scene, while single Frame calls are
 // used where one frame more or less matters. The scene state in Cutscene is static, so a test that
 // starts the scene twice has to end the first run itself. The last test gets the scene by building
 // the boss's level instead of starting it.
@@ -24,6 +24,21 @@
     Build("Arena", 40, 12);
   }
   Player* player() { return EMan::GetPlayer(); }
+
+  // Frames of the fight until a boss's health is on the HUD (or the limit). None are needed when
+  // the boss has already moved in the frame that ended the scene.
+  void FightUntilHealthShows(int limit = 1000) {
+    for (int n = 0; !EMan::bossHealth && n < limit; ++n) Frame();
+  }
+  // The HUD shows the health of the boss that is in the level now, at the boss's place for it.
+  void ExpectBossHealthShown() {
+    GrapeMasher* boss = EMan::FindBody<GrapeMasher>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(EMan::bossHealth, nullptr);
+    EXPECT_EQ(EMan::bossHealth, boss->Bar());
+    EXPECT_EQ(EMan::bossHealthX, GrapeMasher::kBarX);
+    EXPECT_EQ(EMan::bossHealthY, GrapeMasher::kBarY);
+  }
 };
 
 TEST_F(BossArrival, ThePlayerStepsBackOnlyWhenHeStandsRightOfTheMark) {
@@ -77,6 +92,30 @@
   EXPECT_EQ(Count<GrapeMasher>(), 1);
 }
 
+TEST_F(BossArrival, TheHealthStaysOffTheHudUntilTheFightBegins) {
+  player()->MoveTo(1000, kStandY, 0);
+  ASSERT_EQ(EMan::bossHealth, nullptr) << "no boss yet";
+  Cutscene::StartScene(&engine, CutScene_GrapeRuzi);
+  int bossFrames = 0;
+  for (int n = 0; Cutscene::on && n < 20000; ++n) {
+    Frame();
+    // The scene is updated before the entities, so the boss may make its first move in the very
+    // frame that ends the scene: that frame already belongs to the fight.
+    if (!Cutscene::on) break;
+    ASSERT_EQ(EMan::bossHealth, nullptr) << "at scene frame " << Cutscene::curFrame;
+    bossFrames += Count<GrapeMasher>();
+  }
+  ASSERT_FALSE(Cutscene::on);
+  // Without a boss in the level the checks above would say nothing; its fall alone takes longer.
+  EXPECT_GT(bossFrames, 20);
+
+  FightUntilHealthShows();
+  ExpectBossHealthShown();
+  // Once shown it stays.
+  for (int i = 0; i < 10; ++i) Frame();
+  ExpectBossHealthShown();
+}
+
 // Dying in the boss's level builds it again from inside the death scene: the arrival must
 // start from its very first frame, or it ends early and loses its second line.
 TEST_F(BossArrival, ADeathInTheBossLevelReplaysTheWholeArrival) {
@@ -84,6 +123,11 @@
   ASSERT_EQ(Cutscene::cScene->Run, CutScene_GrapeRuzi);
   RunToEnd();
   ASSERT_EQ(Count<GrapeMasher>(), 1);
+
+  // The player dies in the fight, with the first boss's health on the HUD: the replayed arrival
+  // must not show it any more.
+  FightUntilHealthShows();
+  ExpectBossHealthShown();
 
   KLevel::enterX = 300;
   KLevel::enterY = static_cast<int>(kStandY);
@@ -96,9 +140,12 @@
   Frame();
   EXPECT_EQ(Cutscene::maxFrames, 150);
   RunTo(101);
+  EXPECT_EQ(EMan::bossHealth, nullptr) << "the first boss's health went with its level";
   EXPECT_STREQ(Cutscene::MWinText, StoryText(StoryLine::BossPrepareToDie));
   RunToEnd();
   EXPECT_EQ(Count<GrapeMasher>(), 1) << "a new boss in the rebuilt level";
+  FightUntilHealthShows();
+  ExpectBossHealthShown();
 }
 
 }  // namespace
